A thumb that lands closer to the left or right side of the page than one stick radius cannot push its stick fully towards that side, so the ship or the aim responds weakly there. Such a stick should reach full deflection at the page's side, or come much closer when the thumb lands almost on it. The direction must stay true and the drawn knob must stay under the finger.

Deflection divides the finger's offset from BaseX and BaseY by StickRadius, whatever the base's position on the page. Full deflection therefore needs a whole radius of travel in every direction. A finger that lands nearer to the page's side than that runs out of glass first. Take a page 400 pixels wide and a radius of 44, with a finger landing at x = 20 and sliding straight left to x = 0. The offset is -20, so dx is about -0.45, and the player has no way to get more without lifting the thumb and landing again.

I want the travel to full deflection to shrink where the side is close. The obvious alternative is to move the base inwards when the finger lands, but the stick would then start deflected, and the header promises that the centre is where the finger landed. Dividing only the horizontal offset by a shorter distance is also wrong: it would bend diagonals towards the side, and the right stick aims, so its direction matters. Instead I measure the distance to the side along the line the finger is moving on, and divide both axes by that one value. In the example the reach becomes 20 and dx is -1. If the same finger moves 20 left and 20 up, today's result is about -0.45, -0.45. The new reach is about 28.3, which gives about -0.707, -0.707: the same direction at full length.

The reach needs a lower bound, because a finger landing almost on the side would otherwise go to full deflection with a pixel of tremble. I keep the horizontal room at no less than a quarter of the radius, which is 11 pixels at radius 44. A finger landing at x = 390 and sliding right to 400 then reads about 0.91, where it reads about 0.23 now. A purely vertical offset keeps the full radius, which also avoids dividing by a zero ox. If the base lies outside the page, the distance to the side is negative and means nothing. That can happen before a size is set, or if the page narrows under a held finger, so the full radius applies there as well.

Stick has to follow, because it turns the deflection back into pixels by multiplying by StickRadius. Left alone, it would draw the knob of the first example at x = -24, off the page, while the finger is at 0. Multiplying by the same reach puts the knob at 0, under the finger. The reach is never more than StickRadius, so the knob still stays within the radius. WebMain.cpp takes its pad reading and its drawing from this class and needs no change.

A test should pin down the slide from 20 to 0 and its mirror on the right, the diagonal's direction, the quarter-radius bound and the knob's position. It should also check that a base with a full radius of room on both sides reads as it does today. There the reach is exactly StickRadius, so the existing expectation that the knob stays on the ring should hold.

@@ -73,13 +73,32 @@
   BombId = -1;
 }
 
+namespace {
+
+// The least room a stick is given towards the page's side, as a share of its radius: with less, a
+// finger landing on the very edge would go to full deflection at a tremble.
+constexpr double LeastRoom = 0.25;
+
+// How far in pixels a finger now at ox, oy from its base travels to full deflection: one radius,
+// or less when the page's left or right side is nearer than that along the same line.
+double Reach(double baseX, double ox, double oy, double pageWidth, double radius) {
+  const double room = ox < 0 ? baseX : pageWidth - baseX;
+  // A base outside the page (not sized yet, or narrowed under a held finger) has no side to meet.
+  if (ox == 0 || room < 0) return radius;
+  return std::min(radius, std::max(room, radius * LeastRoom) * std::hypot(ox, oy) / std::abs(ox));
+}
+
+}  // namespace
+
 void TTouchSticks::Deflection(const TStick& stick, double& dx, double& dy) const {
   dx = dy = 0;
   if (stick.Id < 0) return;
-  // The offset is measured in radii, then scaled back onto the unit circle without changing its
-  // direction: 60,60 px at radius 60 gives 1,1, which is cut to 0.707,0.707.
-  dx = (stick.X - stick.BaseX) / StickRadius;
-  dy = (stick.Y - stick.BaseY) / StickRadius;
+  // The offset is measured in reaches, one for both axes so the direction is kept, then scaled
+  // back onto the unit circle: 60,60 px at reach 60 gives 1,1, which is cut to 0.707,0.707.
+  const double ox = stick.X - stick.BaseX, oy = stick.Y - stick.BaseY;
+  const double reach = Reach(stick.BaseX, ox, oy, Width, StickRadius);
+  dx = ox / reach;
+  dy = oy / reach;
   const double length = std::hypot(dx, dy);
   if (length > 1) dx /= length, dy /= length;
 }
@@ -115,6 +134,8 @@
   double dx = 0, dy = 0;
   Deflection(stick, dx, dy);
   view.BaseX = stick.BaseX, view.BaseY = stick.BaseY;
-  view.KnobX = stick.BaseX + dx * StickRadius, view.KnobY = stick.BaseY + dy * StickRadius;
+  // The same reach as the deflection's, so the knob stays under the finger beside the page's edge.
+  const double reach = Reach(stick.BaseX, stick.X - stick.BaseX, stick.Y - stick.BaseY, Width, StickRadius);
+  view.KnobX = stick.BaseX + dx * reach, view.KnobY = stick.BaseY + dy * reach;
   return view;
 }
